When default settings are filled in for the XHTTP transport, a range with one bound set and the other left empty can end up reversed. A user who sets the minimum post interval to 1000 ms and leaves the maximum empty gets 1000 to 800, a range no value satisfies. When the bound that is set is a whole number, completing the three XHTTP ranges filled here should give a minimum no greater than the maximum. Bounds that are already set must stay as entered, and half-set ranges that the default completes sensibly must keep today's result.

XrayServerConfig::applyDefaults currently treats the two bounds of each XHTTP range as unrelated settings. Each of the six bounds goes through its own fillIfEmpty call, which looks at one QString and assigns a fixed default when that text is empty. Nothing compares the filled bound with the bound the user has set. The two defaults of each range fit each other, but a default does not necessarily fit a value somebody typed for the opposite bound.

The post interval shows it most easily, because its defaults are 100 and 800. With xhttpScMinPostsIntervalMsMin at "1000" and xhttpScMinPostsIntervalMsMax empty, the present calls keep "1000" and write "800", so the minimum exceeds the maximum. The mirror case fails too: an empty minimum with a maximum of "50" becomes 100 to 50. The range for xhttpScMaxEachPostBytesMin and xhttpScMaxEachPostBytesMax is even more sensitive, since both of its defaults are 1000000. Any lone minimum above that number, or any lone maximum below it, gives a reversed range. Xray probably rejects such a range or picks from it in an unhelpful way, and neither is what the user asked for.

I want the missing bound to follow the set bound exactly when the default would reverse the range. For the first example that gives "1000" and "1000", and for the second "50" and "50". The result is a single fixed value, which is the narrowest reading of what the user entered and invents no new number. When the default does fit, it still applies: a lone minimum of "200" keeps giving 200 to 800, as it does now.

One alternative is always to copy the set bound into the empty one. That is simpler, but it would turn 200 to 800 into 200 to 200 and change settings that work today. Another is to swap the bounds after filling, which would make 1000 to 800 into 800 to 1000. That moves the user's minimum into the maximum field and permits intervals shorter than the minimum they entered. It also breaks the promise that filling touches empty texts only. Copying only on conflict avoids both problems.

The bounds are text, so the comparison needs a conversion. QString::toLongLong with its ok flag serves here, and a small helper returning std::optional keeps "no number" apart from zero. An empty text yields no value, and so does something like "fast" or a number too large for qlonglong. In those cases there is nothing to compare, so the missing bound gets its default as before. I don't want to reject or repair malformed input here, because this function only completes settings. When a bound is copied, the text itself is copied and not a reformatted number.

If both bounds are set, neither branch of the range helper can run, because each one requires an empty target. A range the user has explicitly reversed therefore stays reversed, which respects the rule that a set value is never changed. If both are empty, neither side yields a number and the two fillIfEmpty calls write the usual defaults. Running the function twice still gives the same result as once, since both texts are non-empty after the first pass. A lone set bound that equals the opposite default is not a conflict either, so the comparisons are strict.

One effect reaches beyond the filled record. The settings comparison applies defaults to copies before comparing them, so a half-set range takes part in its completed form. A minimum of "2000000" with an empty maximum is completed today to the same pair as an explicit maximum of "1000000", and will instead match an explicit "2000000". That is the right meaning once the completion rule changes, and it affects only ranges that were being reversed. Stored records whose two bounds are already filled are not altered.

The logic belongs in the anonymous namespace beside fillIfEmpty, with one call per range in place of two calls per range. Passing the defaults as arguments keeps the helper free of any particular setting, and the QLatin1String constants convert to const QString & just as they already do for fillIfEmpty. The comment at the top of the file should mention the rule, because it describes how filling behaves. I also include <optional> directly, since this source will use it by name.

Tests should pin the interval cases "1000" with an empty maximum and an empty minimum with "50", plus "200" with an empty maximum to prove the default still applies. The byte range deserves a lone minimum of "1000000", which must give equal bounds through the default. I would also check a non-numeric lone bound, an explicitly reversed pair that stays as entered, and a second applyDefaults call that changes nothing.

@@ -2,12 +2,15 @@
  * Completes server settings with defaults and keeps the optional issued client part of the
  * protocol record. Filling works in place and touches empty texts only, so running it twice gives
  * the same result as once. The order matters, because the transport chosen early decides whether
- * the XHTTP part is filled at all.
+ * the XHTTP part is filled at all. An XHTTP range with just one bound set, to a whole number, is
+ * completed so that its minimum does not exceed its maximum.
  */
 #include "configs/xrayprotocolconfig.h"
 
 #include "core/protocolconstants.h"
 #include "core/protocolutils.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +22,32 @@
 {
     if (member.isEmpty())
         member = value;
+}
+
+// The whole number a text holds; no value when it is empty or holds anything else.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Fills the empty bounds of a range. When only one bound is set and the default of the other
+// would reverse the range, the empty bound takes the set one, which leaves a single value. A set
+// bound that is not a whole number cannot be compared, so the other one gets its default.
+void fillRangeIfEmpty(QString &lower, QString &upper, const QString &defaultLower,
+                      const QString &defaultUpper)
+{
+    const std::optional<qlonglong> lowerNumber = wholeNumber(lower);
+    const std::optional<qlonglong> upperNumber = wholeNumber(upper);
+    if (upper.isEmpty() && lowerNumber && *lowerNumber > defaultUpper.toLongLong())
+        upper = lower;
+    else if (lower.isEmpty() && upperNumber && *upperNumber < defaultLower.toLongLong())
+        lower = upper;
+    fillIfEmpty(lower, defaultLower);
+    fillIfEmpty(upper, defaultUpper);
 }
 
 } // namespace
@@ -51,12 +80,16 @@
     fillIfEmpty(xhttp.xhttpSessionKey, x::defaultXhttpSessionKey);
     fillIfEmpty(xhttp.xhttpSeqPlacement, x::defaultXhttpSeqPlacement);
     fillIfEmpty(xhttp.xhttpUplinkDataPlacement, x::defaultXhttpUplinkDataPlacement);
-    fillIfEmpty(xhttp.xhttpScMaxEachPostBytesMin, x::defaultXhttpScMaxEachPostBytesMin);
-    fillIfEmpty(xhttp.xhttpScMaxEachPostBytesMax, x::defaultXhttpScMaxEachPostBytesMax);
-    fillIfEmpty(xhttp.xhttpScMinPostsIntervalMsMin, x::defaultXhttpScMinPostsIntervalMsMin);
-    fillIfEmpty(xhttp.xhttpScMinPostsIntervalMsMax, x::defaultXhttpScMinPostsIntervalMsMax);
-    fillIfEmpty(xhttp.xhttpScStreamUpServerSecsMin, x::defaultXhttpScStreamUpServerSecsMin);
-    fillIfEmpty(xhttp.xhttpScStreamUpServerSecsMax, x::defaultXhttpScStreamUpServerSecsMax);
+    // The bounds of a range are filled together, because a default has to fit the bound that the
+    // user has set.
+    fillRangeIfEmpty(xhttp.xhttpScMaxEachPostBytesMin, xhttp.xhttpScMaxEachPostBytesMax,
+                     x::defaultXhttpScMaxEachPostBytesMin, x::defaultXhttpScMaxEachPostBytesMax);
+    fillRangeIfEmpty(xhttp.xhttpScMinPostsIntervalMsMin, xhttp.xhttpScMinPostsIntervalMsMax,
+                     x::defaultXhttpScMinPostsIntervalMsMin,
+                     x::defaultXhttpScMinPostsIntervalMsMax);
+    fillRangeIfEmpty(xhttp.xhttpScStreamUpServerSecsMin, xhttp.xhttpScStreamUpServerSecsMax,
+                     x::defaultXhttpScStreamUpServerSecsMin,
+                     x::defaultXhttpScStreamUpServerSecsMax);
     fillIfEmpty(xhttp.xPadding.xPaddingPlacement, x::defaultXPaddingPlacement);
     fillIfEmpty(xhttp.xPadding.xPaddingMethod, x::defaultXPaddingMethod);
 }
